The IPC channel tests leave much of the frame contract unchecked. The split test compares payloads but never the kinds, and it ignores the first id, so a reader that mixes those up passes. The byte layout, the payload limit, a peer whose bytes cannot be read as frames, and several calls in flight at once have no test. Please cover these: the exact header bytes, a payload at the limit and headers that must be refused, the server closing only the offending connection, and replies reaching their own calls when they come out of order or after shutdown.

The framing rules matter more here than in most Thrift transports. Every call of the record service carries sequence id 0, so the correlation id in the frame is the only thing that ties a reply to its call. If the framing goes wrong, replies land in the wrong buffers without any Thrift error. The tests should therefore pin the frame fields themselves and not only the payloads.

The loop in `frameReaderAnySplit` encodes a `Call` with id 1 and a `Reply` with id 0xFFFFFFFE, then collects payloads and ids. It compares both payloads but only `ids.at(1)`. The `kind` that `next()` fills in is dropped after each frame, and the first id is stored without being looked at.

An example shows the gap. Suppose the reader reported `Reply` for both frames and 0xFFFFFFFE for both ids. Under the present lines `got` still has two entries, the payloads still match, and `ids.at(1)` is still 0xFFFFFFFE, so the test passes. With the kinds collected as well, the comparison of `ids.at(0)` with 1 fails, and so does the one of `kinds.at(0)` with `Call`. This costs only a few lines inside the existing loop, and it applies to every cut of the stream.

A round trip cannot pin the layout, however. If `encode()` and `FrameReader` both switched to little-endian lengths, they would still understand each other and the split test would stay green. I want one test that spells the bytes out: `Call`, id 0x01020304 and payload "abc" must give 00000003, 01, 01020304, 616263 in hex. A second frame, a `Reply` with an empty payload and id 0xFFFFFFFE, covers the zero length and an id above the signed range.

For refused input I need headers that `encode()` would never produce, such as a kind outside the enum or a length with no payload behind it. A small `frameHeader` helper writes length, kind and id through `QDataStream`, which is big-endian by default. The layout test also compares the helper's output with the first `HeaderSize` bytes of an encoded frame. That way a mistake in the helper shows up there and not as a puzzling result elsewhere.

The limit deserves both of its sides. `MaxPayload` is 16 * 1024 * 1024, that is 16777216, and the header comment says that a larger frame is the one refused. A header claiming exactly 16777216 must therefore yield `NeedMore` with nine bytes held, and then `Frame` once the payload has arrived. A header claiming 16777217 must yield `Invalid`, even though no payload byte follows it. An off-by-one in the comparison fails one of these two cases.

I do append the full 16 MiB in the accepting case. Checking `NeedMore` alone would be cheaper, but it would not show that a payload of that size is ever handed out. One buffer of that size in a test process is acceptable.

The refused rows are kind 0, the kind after `Reply`, one byte over the limit, and length 0xFFFFFFFF. The last one is there because a reader that narrowed the length to a signed int would see -1 and might take it for small. In the reader test a good frame goes in front of the bad header, so the test also shows that what came before is still delivered. It asks for a non-empty `why` too, but not for a particular text, because the wording is not something a test should freeze.

The same rows then go through a real server. `ZIPCServerConnection` documents that the connection is closed when the peer sends what cannot be read, and that `connectionFinished()` comes once. The peer first makes a proper `addRecentRecord` call and the test waits until the handler has counted it, so the connection is known to work. Then it sends the bad header with a whole valid call right behind it in the same write. The socket must close, the table must become empty, and the count must stay at 1.

The trailing call is what gives that test its force. A server that skipped the bad header and resumed at the next frame would count 2. A second peer then connects and makes a call, which must bring the count to 2, because one bad peer must not cost the others their server. I do not wait for a reply to the first call; the handler's count is enough and does not depend on how the reply travels.

On the client side, the missing case is several calls in flight. I let a plain `QLocalServer` act as the host, because then the test sees each correlation id and chooses the order of the replies. Three calls go out: one answered last, one never answered while the channel is open, and one answered first. Their ids must differ, the reply to the third must complete only the third, and the first must then receive its own text. With a channel that paired replies by arrival, the text for the third call would end up in the first call's buffer.

This runs in two rows. In one, the calls are made straight after `connectToServer()`, so they may still be waiting in the queue. In the other, they are made after `onConnected` has been counted. The documentation describes these as different paths, queued versus sent at once, and ids could be assigned wrongly on either of them.

The unanswered call also lets me check `shutdown()`, which promises that no completion runs once it has returned. The peer writes the missing reply after the shutdown, the test waits until the peer's socket is closed, and the completion count must still be 0. I leave out what happens to a waiting call when the connection is lost without a shutdown, since nothing I know of the contract settles that.

Lifetimes need some care in this test. The channel writes into the reply buffer and runs the completion on the IPC thread, so the count is atomic, and both live in a `PendingCall` that is declared before the channel. If a check fails halfway and the function returns early, the channel is destroyed first and holds no dangling pointers while it winds down. The send buffer may end as soon as `sendAndRecvMessage` returns, because the channel takes its bytes before that. Finally, the comment at the top of the file lists what the tests cover, so it has to mention the two new subjects.

@@ -1,7 +1,9 @@
 // The local IPC channel classes of the host library stand-in: framing,
 // connecting, queued and dropped calls, error codes, connection ids,
-// exceptions from processors, lifetimes, and peers of another user.
-
+// exceptions from processors, lifetimes, peers of another user, replies
+// out of order, and bytes that are no frame.
+
+#include <QDataStream>
 #include <QLocalServer>
 #include <QPointer>
 #include <QtTest>
@@ -34,6 +36,8 @@
 using ipctest::RawPeer;
 using zvolite::ipcframe::Call;
 using zvolite::ipcframe::FrameReader;
+using zvolite::ipcframe::HeaderSize;
+using zvolite::ipcframe::MaxPayload;
 using zvolite::ipcframe::Reply;
 
 namespace {
@@ -171,6 +175,43 @@
            + QByteArray::fromHex("1800" "1800" "12" "1800" "1800" "1800" "1800" "00" "00");
 }
 
+// The bytes in front of a payload, written without encode(), so that a test can claim a length or
+// a kind that encode() would not write.
+QByteArray frameHeader(quint32 length, quint8 kind, quint32 id)
+{
+    QByteArray out;
+    // QDataStream is big-endian unless told otherwise, as the frame header is.
+    QDataStream stream(&out, QIODevice::WriteOnly);
+    stream << length << kind << id;
+    return out;
+}
+
+// The rows shared by the tests of headers after which a stream cannot go on.
+void addUnreadableRows()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("kind zero") << frameHeader(0, 0, 1);
+    QTest::newRow("kind after the last") << frameHeader(0, Reply + 1, 1);
+    QTest::newRow("one byte over the limit") << frameHeader(MaxPayload + 1, Call, 1);
+    // Would be -1 if the length were taken for a signed number.
+    QTest::newRow("greatest length") << frameHeader(0xFFFFFFFFu, Call, 1);
+}
+
+// One call among several in flight, with a reply buffer and a completion count of its own. The
+// channel keeps pointers into it, so it has to be declared before the channel.
+struct PendingCall
+{
+    std::atomic<int> completions{0};
+    TMemoryBuffer reply;
+
+    void start(ZIPCClientChannel &channel, const QByteArray &payload)
+    {
+        // The channel takes the bytes before it returns, so the send buffer may end here.
+        auto send = bufferWith(payload);
+        channel.sendAndRecvMessage([this] { ++completions; }, send.get(), &reply);
+    }
+};
+
 } // namespace
 
 // QtTest runs the private slots in the order declared. A slot ending in _data fills the table for
@@ -185,10 +226,18 @@
 
     void frameReaderAnySplit_data();
     void frameReaderAnySplit();
+    void frameLayout();
+    void frameReaderAcceptsTheLimit();
+    void frameReaderRefusesUnreadable_data();
+    void frameReaderRefusesUnreadable();
     void namesStayInsideThePrivateFolder_data();
     void namesStayInsideThePrivateFolder();
     void callWhileConnectingIsQueued();
     void callWhileUnconnectedIsDropped();
+    void repliesArePairedById_data();
+    void repliesArePairedById();
+    void unreadableBytesCloseTheConnection_data();
+    void unreadableBytesCloseTheConnection();
     void connectErrors_data();
     void connectErrors();
     void lossReportsDisconnected();
@@ -243,6 +292,7 @@
             FrameReader reader;
             QList<QByteArray> got;
             QList<quint32> ids;
+            QList<zvolite::ipcframe::Kind> kinds;
             for (const QByteArray &chunk : {stream.left(i), stream.mid(i, j - i), stream.mid(j)}) {
                 reader.append(chunk);
                 zvolite::ipcframe::Kind kind;
@@ -252,16 +302,68 @@
                 // returns something other than Frame.
                 while (reader.next(&kind, &id, &payload, nullptr) == FrameReader::Frame) {
                     got << payload;
+                    kinds << kind;
                     ids << id;
                 }
             }
             QCOMPARE(got.size(), 2);
             QCOMPARE(got.at(0), a);
             QCOMPARE(got.at(1), b);
+            QCOMPARE(ids.at(0), 1u);
             QCOMPARE(ids.at(1), 0xFFFFFFFEu);
+            QCOMPARE(kinds.at(0), Call);
+            QCOMPARE(kinds.at(1), Reply);
             QVERIFY(!reader.hasPartialFrame());
         }
     }
+}
+
+// FrameReader would read back any layout that it shares with encode(), so the bytes are spelled
+// out here instead.
+void TestIpcChannel::frameLayout()
+{
+    const QByteArray call = zvolite::ipcframe::encode(Call, 0x01020304u, QByteArray("abc"));
+    QCOMPARE(call, QByteArray::fromHex("00000003" "01" "01020304" "616263"));
+    const QByteArray reply = zvolite::ipcframe::encode(Reply, 0xFFFFFFFEu, QByteArray());
+    QCOMPARE(reply, QByteArray::fromHex("00000000" "02" "fffffffe"));
+    // Other tests build headers with the helper, which has to give the same bytes.
+    QCOMPARE(frameHeader(3, Call, 0x01020304u), call.left(HeaderSize));
+}
+
+// A payload of exactly MaxPayload bytes is still a frame; only a larger one is refused.
+void TestIpcChannel::frameReaderAcceptsTheLimit()
+{
+    FrameReader reader;
+    RawPeer::Frame frame;
+    QString why;
+    reader.append(frameHeader(MaxPayload, Call, 1));
+    QCOMPARE(reader.next(&frame.kind, &frame.id, &frame.payload, &why), FrameReader::NeedMore);
+    QVERIFY(reader.hasPartialFrame());
+    QCOMPARE(reader.heldBytes(), qint64(HeaderSize));
+    reader.append(QByteArray(int(MaxPayload), 'p'));
+    QCOMPARE(reader.next(&frame.kind, &frame.id, &frame.payload, &why), FrameReader::Frame);
+    QCOMPARE(int(frame.payload.size()), int(MaxPayload));
+    QVERIFY(!reader.hasPartialFrame());
+}
+
+void TestIpcChannel::frameReaderRefusesUnreadable_data()
+{
+    addUnreadableRows();
+}
+
+void TestIpcChannel::frameReaderRefusesUnreadable()
+{
+    QFETCH(QByteArray, bytes);
+    FrameReader reader;
+    RawPeer::Frame frame;
+    QString why;
+    // The good frame in front is still handed out. The header behind it is refused by itself,
+    // without waiting for the payload it claims.
+    reader.append(zvolite::ipcframe::encode(Call, 7, QByteArray("good")) + bytes);
+    QCOMPARE(reader.next(&frame.kind, &frame.id, &frame.payload, &why), FrameReader::Frame);
+    QCOMPARE(frame.payload, QByteArray("good"));
+    QCOMPARE(reader.next(&frame.kind, &frame.id, &frame.payload, &why), FrameReader::Invalid);
+    QVERIFY(!why.isEmpty());
 }
 
 void TestIpcChannel::namesStayInsideThePrivateFolder_data()
@@ -357,6 +459,90 @@
     // than "not yet".
     QCoreApplication::processEvents();
     QCOMPARE(completions, 0);
+}
+
+void TestIpcChannel::repliesArePairedById_data()
+{
+    QTest::addColumn<bool>("waitForConnection");
+    QTest::newRow("calls made straight after connectToServer") << false;
+    QTest::newRow("calls made once connected") << true;
+}
+
+// Three calls are in flight; the last is answered first and the middle one not before shutdown().
+void TestIpcChannel::repliesArePairedById()
+{
+    QFETCH(bool, waitForConnection);
+    QLocalServer server;
+    const QString name = QStringLiteral("pairing-test");
+    QVERIFY(server.listen(zwin::namedObjectPath('s', name)));
+    PendingCall first, unanswered, last;
+    auto events = std::make_shared<Events>();
+    ZIPCClientChannel channel(events);
+    channel.connectToServer(name.toStdWString(), 3000);
+    if (waitForConnection)
+        QTRY_COMPARE(events->connected.load(), 1);
+    first.start(channel, "first");
+    unanswered.start(channel, "unanswered");
+    last.start(channel, "last");
+
+    QTRY_VERIFY(server.hasPendingConnections());
+    RawPeer peer(server.nextPendingConnection());
+    RawPeer::Frame firstFrame, unansweredFrame, lastFrame;
+    QVERIFY(peer.waitFrame(&firstFrame));
+    QVERIFY(peer.waitFrame(&unansweredFrame));
+    QVERIFY(peer.waitFrame(&lastFrame));
+    QCOMPARE(firstFrame.payload, QByteArray("first"));
+    QCOMPARE(unansweredFrame.payload, QByteArray("unanswered"));
+    QCOMPARE(lastFrame.payload, QByteArray("last"));
+    QVERIFY(firstFrame.id != unansweredFrame.id);
+    QVERIFY(firstFrame.id != lastFrame.id);
+    QVERIFY(unansweredFrame.id != lastFrame.id);
+
+    peer.sendFrame(Reply, lastFrame.id, "for last");
+    QTRY_COMPARE(last.completions.load(), 1);
+    QCOMPARE(contents(last.reply), QByteArray("for last"));
+    QCOMPARE(first.completions.load(), 0);
+    peer.sendFrame(Reply, firstFrame.id, "for first");
+    QTRY_COMPARE(first.completions.load(), 1);
+    QCOMPARE(contents(first.reply), QByteArray("for first"));
+    QCOMPARE(last.completions.load(), 1);
+
+    // No completion runs after shutdown(), not even for a reply that is sent now.
+    channel.shutdown();
+    peer.sendFrame(Reply, unansweredFrame.id, "too late");
+    QTRY_VERIFY(!peer.isConnected());
+    QCOMPARE(unanswered.completions.load(), 0);
+}
+
+void TestIpcChannel::unreadableBytesCloseTheConnection_data()
+{
+    addUnreadableRows();
+}
+
+void TestIpcChannel::unreadableBytesCloseTheConnection()
+{
+    QFETCH(QByteArray, bytes);
+    int adds = 0;
+    TableServer server(QStringLiteral("unreadable-test"));
+    server.handler->onAdd = [&adds](const AddRecentRecordArg &) { ++adds; };
+    QVERIFY(server.serve(QString()));
+    const QString path = zwin::namedObjectPath('s', QStringLiteral("unreadable-test"));
+    RawPeer peer;
+    QVERIFY(peer.connectTo(path));
+    // Shows that the connection works before the unreadable bytes come.
+    peer.sendFrame(Call, 1, addCall("/x"));
+    QTRY_COMPARE(adds, 1);
+    QSignalSpy gone(peer.socket(), &QLocalSocket::disconnected);
+    // The whole call behind the header must not be served: the reader may not skip ahead to it.
+    peer.sendRaw(bytes + zvolite::ipcframe::encode(Call, 2, addCall("/y")));
+    QTRY_COMPARE(gone.count(), 1);
+    QTRY_VERIFY(server.connections.empty());
+    QCOMPARE(adds, 1);
+    // Only that connection is lost; the server goes on with the next peer.
+    RawPeer next;
+    QVERIFY(next.connectTo(path));
+    next.sendFrame(Call, 1, addCall("/z"));
+    QTRY_COMPARE(adds, 2);
 }
 
 void TestIpcChannel::connectErrors_data()
